The parser tests never send an option with more than one argument through `parse()`. Their fixture has two flags and one single-value option, and the one class that declares two arguments is checked only for failing when its `consume()` is called directly. Please cover a two-argument option end to end: short and long form, inside clusters, with values that look like options, with too few values, and with a value the option itself rejects. Also cover `parse()` meeting an option class that declares two arguments without handling them. This contract matters to anyone writing their own option.

The fixture registers `-h, --help`, `v` and `-f, --file`. The first two are `BoolOption` flags and the third is a `ValueOption` that records into `files`. So whatever runs through this fixture exercises options with zero arguments or one argument. The parser interface lets an option declare any count through `numArgs()`, and a count of two is the smallest one that the fixture leaves out.

The misuse test does touch a count of two, but only from the failing side. It calls `consume()` directly on a `TwoArgs` object and expects an `InternalError` saying that `consume()` must be overridden for options with more than one argument. It then checks that `args` still holds 2 entries. That tells an author what goes wrong without an override. It does not show that an override works once a parser is driving it.

The gap matters because two values are where counting mistakes appear. With one value, a test for "is the list empty" and a test for "does the list hold at least `numArgs()` entries" give the same answer. With two values they differ as soon as exactly one entry is left. A parser or option that confuses the two could still pass every check made with `-f`.

I therefore want a real two-argument option in the test file. `PairOption` derives from `bits::NormalOption`, returns 2 from `numArgs()` and overrides `consume()`. It takes a key and a value from the front of the list and records them as one string such as `k=v`. Recording a joined string keeps the expectations short, and it also pins the order, because swapped values would give `v=k`.

The override has to be safe by itself. It compares `args.size()` with `numArgs()` before it indexes anything, and throws `MissingArgumentError` when the list is too short. The parser probably makes its own count check on some paths, but I do not want the test class to read past the end of a vector if it does not. Either way the caller gets the same exception type.

I also want one value that the option refuses. A key containing `=` would make the recorded string ambiguous, so `PairOption` throws `ArgumentError` for it, before recording or erasing anything. The library declares `ArgumentError` for a malformed argument value, and an option's `consume()` is the natural place to raise it. The `Failure` enum needs an `Argument` entry so that a row can ask for this outcome.

I considered extending the existing table with another column. That would mean rewriting each of its rows just to say that no pair was seen, which hides the new cases among unrelated changes. A second table on the same fixture is easier to read. It can leave out the verbose counter and the message column, and it can hold the successful and the failing rows side by side.

Registering the option in `SetUp` as `-p, --pair`, rather than in the new test alone, keeps all the fixture's options in one place. The option goes last, after `-f, --file`, so if another option ever shares a name with it, the earlier declaration keeps that name. The fixture gains a `pairs` member next to `files`, and the comment about ownership has to say four options instead of three.

Take the arguments `a --pair k v b`. With the present fixture there is no `--pair`, so `parse()` would most likely end with an unknown-option error. With `PairOption` registered, the option takes `k` and `v`, `pairs` becomes `{"k=v"}`, and the positional result is `{"a", "b"}`. That row shows that exactly two entries are taken, because `b` must survive as a positional argument.

Now take `-fp one k`. The option `-f` takes `one` first, which leaves a single entry for `-p`, and `-p` needs two. The row expects `files` to hold `one`, `pairs` to be empty and the failure to be `Missing`. The row `-fp one k v` differs only by the extra value and must succeed. Together the two rows fix the boundary between one remaining value and two inside a cluster.

Values that look like options need rows of their own. In `-p -h --file`, both values belong to the pair, so the expected record is `-h=--file` and `helps` must stay 0. In `--pair -h -- b`, even `--` is just a value and `b` is positional. If either value were examined as an option first, the help counter, the recorded pair or the exception outcome would give it away.

For rows that throw, I check the state as well as the exception type. In `-h --pair a=b v -h`, the first `-h` has run when the key is refused, so `helps` must be 1, and the last `-h` must not have run. The help counter and the lists are reset at the start of each row because the fixture is shared across the whole table. The same parser object therefore also has to keep working after a failed `parse()`.

I compare the message text for `ArgumentError` only, since `PairOption` writes that text itself and `Bad key a=b` follows directly from the input. For missing values I compare the type alone. The short form may be reported either by the parser, under the name the user typed, or by the option, under its display name. The new table should not decide which of the two speaks. An exception of any other type escapes the `try` block and fails the test.

Finally, the misuse block should also cover the parser. Appending a `TwoArgs` to an `OptionParser` and parsing `--pair a b` should end in `InternalError`, because enough values are present and the inherited `consume()` still cannot handle them. This is how an author would actually meet the mistake. The comment at the top of the file lists what the tests cover, so it has to mention the new option and the second table.

@@ -1,9 +1,10 @@
 /*
  * Exercises the option classes and the parser against expected outcomes. Name lists are checked
  * against the short, long and display names they yield and the Error messages they raise. parse()
- * runs a table of argument vectors through a fixture with -h/--help, -v and -f/--file, checking
- * the positional results, the counters and the exception types. Further tests cover first-declared
- * precedence, misuse of NormalOption, the Binder's lifetime and a null option.
+ * runs a table of argument vectors through a fixture with -h/--help, -v, -f/--file and -p/--pair,
+ * checking the positional results, the counters and the exception types. A second table covers
+ * -p/--pair, which takes two arguments. Further tests cover first-declared precedence, misuse of
+ * NormalOption, the Binder's lifetime and a null option.
  */
 #include "zun/option_parser.h"
 
@@ -110,9 +111,31 @@
   Args& seen_;
 };
 
+// Takes two arguments, a key and a value, and records them as "key=value".
+class PairOption : public bits::NormalOption {
+ public:
+  PairOption(const char* names, Args& seen) : NormalOption(names), seen_(seen) {}
+  size_t numArgs() const override { return 2; }
+  // The inherited consume refuses more than one argument, so this class brings its own. A key that
+  // holds a '=' would make the record ambiguous. It is refused before args is touched.
+  void consume(Args& args) override {
+    if (args.size() < numArgs()) {
+      throw MissingArgumentError("Too few arguments for option " + displayName());
+    }
+    if (args[0].find('=') != std::string::npos) {
+      throw ArgumentError("Bad key " + args[0]);
+    }
+    seen_.push_back(args[0] + "=" + args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+
+ private:
+  Args& seen_;
+};
+
 class ParseTest : public ::testing::Test {
  protected:
-  // -v has no long name, so only its short form parses. The parser takes ownership of all three
+  // -v has no long name, so only its short form parses. The parser takes ownership of all four
   // options.
   void SetUp() override {
     auto help = new bits::BoolOption("-h, --help");
@@ -122,16 +145,18 @@
     verbose->addAction([this] { ++verboses; });
     parser.append(verbose);
     parser.append(new ValueOption("-f, --file", files));
+    parser.append(new PairOption("-p, --pair", pairs));
   }
 
   OptionParser parser;
   int helps = 0;
   int verboses = 0;
   Args files;
+  Args pairs;
 };
 
 // Names the catch clause a row must end in.
-enum class Failure { None, Unknown, Missing, Parse };
+enum class Failure { None, Unknown, Missing, Argument, Parse };
 
 TEST_F(ParseTest, Table) {
   struct Case {
@@ -206,6 +231,57 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ParseTest, OptionWithTwoArgumentsTable) {
+  struct Case {
+    Args args;
+    Args positional;
+    int helps;
+    Args files;
+    Args pairs;
+    Failure failure;
+  };
+  // Both values are taken in order, whatever they look like. Rows that throw leave positional empty
+  // and list what was recorded before the throw.
+  const Case cases[] = {
+      {{"-p", "k", "v"}, {}, 0, {}, {"k=v"}, Failure::None},
+      {{"a", "--pair", "k", "v", "b"}, {"a", "b"}, 0, {}, {"k=v"}, Failure::None},
+      {{"-p", "k", "v", "--pair", "k", "w"}, {}, 0, {}, {"k=v", "k=w"}, Failure::None},
+      {{"-p", "-h", "--file"}, {}, 0, {}, {"-h=--file"}, Failure::None},  // neither is an option
+      {{"--pair", "-h", "--", "b"}, {"b"}, 0, {}, {"-h=--"}, Failure::None},
+      {{"-hp", "k", "v", "-h"}, {}, 2, {}, {"k=v"}, Failure::None},
+      {{"-fp", "one", "k", "v"}, {}, 0, {"one"}, {"k=v"}, Failure::None},
+      {{"-pf", "k", "v", "one", "b"}, {"b"}, 0, {"one"}, {"k=v"}, Failure::None},
+      {{"-p"}, {}, 0, {}, {}, Failure::Missing},
+      {{"-p", "k"}, {}, 0, {}, {}, Failure::Missing},
+      {{"--pair"}, {}, 0, {}, {}, Failure::Missing},
+      {{"--pair", "k"}, {}, 0, {}, {}, Failure::Missing},
+      {{"-hp", "k"}, {}, 1, {}, {}, Failure::Missing},
+      {{"-fp", "one", "k"}, {}, 0, {"one"}, {}, Failure::Missing},  // -f has taken one value
+      {{"-p", "k", "v", "--pair", "k"}, {}, 0, {}, {"k=v"}, Failure::Missing},
+      {{"-p", "a=b", "v"}, {}, 0, {}, {}, Failure::Argument},
+      {{"-h", "--pair", "a=b", "v", "-h"}, {}, 1, {}, {}, Failure::Argument},  // last -h not run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    helps = 0;
+    files.clear();
+    pairs.clear();
+    Failure failure = Failure::None;
+    try {
+      EXPECT_EQ(parser.parse(c.args), c.positional);
+    } catch (const MissingArgumentError&) {
+      failure = Failure::Missing;
+    } catch (const ArgumentError& e) {
+      failure = Failure::Argument;
+      EXPECT_STREQ(e.what(), "Bad key a=b");
+    }
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(helps, c.helps);
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
 TEST(OptionMisuseTest, DeclarationErrorsOfOptionClasses) {
   // A one-argument option that nobody taught to take its argument.
   {
@@ -236,6 +312,10 @@
       EXPECT_STREQ(e.what(), "internal error: consume() must be overrided for options with > 1 arguments");
     }
     EXPECT_EQ(args.size(), 2u);
+    // A parser that meets the same class stops with the same fault, though both values are there.
+    OptionParser parser;
+    parser.append(new TwoArgs);
+    EXPECT_THROW(parser.parse({"--pair", "a", "b"}), InternalError);
   }
   // Without a long name the missing argument is named by its bare character.
   {
